Some model file tests can pass without testing what they claim. The cut-off model, the junk model and the broken sheet are written without checking that their bytes reached the disk, so an empty file can stand in for the intended one. The failed save test would accept two empty reads as equal, and the failed autosave test only asks whether the previous autosave exists, not whether it is intact. Make these tests stop when a file was not written or read completely, and show that both failed writes leave the earlier file's content untouched.

These tests depend on real files in two ways. Some prepare a damaged file by hand and let a window load it, and others compare a saved file before and after a failed write. In both cases the test is only as good as the bytes it puts on disk or reads back, and the present lines check little more than that the file could be opened.

The junk model is the clearest case. The test opens junk.q3d, calls g.write("junk") and closes the file, ignoring what write returned. If the disk is full, write returns -1 or the error appears only when the buffer is flushed, and the file stays at 0 bytes instead of 4. A loader that refuses junk most likely refuses an empty file too, so the test would probably pass although the junk was never read.

The cut-off model has the same weakness twice over. The bytes of good.q3d come from readAll, which returns an empty array on an error and has no other way to report it. With an empty array, bytes.size() - 40 is -40, left(-40) gives an empty array, and bad.q3d becomes an empty file. The result of d.write is ignored as well. The comment promises that only the tail is missing, but nothing in those lines makes sure of it.

The broken sheet, bad.ldw, is written inside a block so that the destructor of QFile closes it and writes the data out. That gets the order right, but an error at that moment is lost, because a destructor reports nothing. The load that follows would then work on an empty sheet instead of the text "not a sheet at all", and any complaint about it would have a different cause from the intended one.

The failed save test goes wrong in the comparison itself. It keeps before from one readAll and later compares it with another. If both reads return nothing, the check compares an empty array with an empty array and passes. The same happens if the first save left a file of 0 bytes and still returned true. The test then says the file was kept although there was no content to keep.

The autosave test is weaker still. After the failed MakeAutosave it asks QFile::exists(first). Suppose the failed attempt had truncated the previous autosave to 0 bytes: exists still answers true, and AutoSaveFile still names that file. For a user recovering work after a crash, an emptied autosave is as bad as a missing one, so the content is what the test has to protect.

I put the two operations into small helpers, WriteBytes and ReadBytes, which return a testing::AssertionResult. The obvious alternative is to wrap each write in its own ASSERT_EQ at the place where it happens. That would repeat the open, count and flush steps for three files, and it is exactly the kind of detail that gets left out of the next damaged file someone adds. With a result that carries a message, the caller needs one ASSERT_TRUE and the failure names the file.

WriteBytes compares the count returned by write with Bytes.size() and then calls flush. Both are needed, because QFile buffers its output: write can accept all 4 bytes of "junk" while the disk refuses them later. With the full count and a successful flush the helper succeeds and the test goes on as it does today. With -1, or with a flush that fails, it stops before any window tries to load the file.

ReadBytes refuses an empty file and also a read whose length differs from f.size(). Treating empty as a failure would be wrong for a general file reader, but here every caller wants a document that was saved successfully, and an empty one makes any comparison meaningless. The comment above the helper says so, in case somebody later wants to use it on a file that may be empty.

Both helpers take a full file name and do not call Path themselves. The autosave name first is already absolute, and QTemporaryDir::filePath does not accept absolute names, so a helper that added the directory itself would break on that case. The callers that use names inside the test directory simply pass Path(...), as they do now.

For the cut-off model I also state the size assumption as a check: bytes.size() must be greater than 40 before 40 bytes are cut off. Twenty named panels should exceed that by a wide margin, so it costs nothing today. If the array held only 30 bytes, the present lines would ask for left(-10) and write an empty file, whereas the new check stops the test there.

In the failed save test the handle must still be closed before the next save, because an open handle on Windows could keep the file from being replaced. ReadBytes uses a local QFile, so the file is closed when it returns, and the explicit close is no longer needed. The reason is still worth a comment, since someone who later kept the handle open would bring the problem back.

I also want that test to prove that its comparison can fail. After the bytes are found equal, FailWrite is switched off and the same SaveToFile call is made again. It has to succeed, the bytes have to differ from before because the model has gained a body, and ContentChanged has to become false. Without this step, equal bytes could also mean that saving the additional body makes no difference to the file.

For the autosave, the content of first is read just before FailWrite is set and again after the failed MakeAutosave, and the two must be equal. The existing checks on the file's existence and on AutoSaveFile remain beside it. The caption is b.q3d by then, so the attempt aims at another name, and an untouched first is what should follow. If the failing path ever cleared the old file too early, this comparison would show it even when a file of that name was still there.

@@ -182,6 +182,39 @@
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
 };
 
+// Writes a file that a test makes by hand and tells whether every byte went out. A file left empty
+// or cut short may be refused by the loader as well, and the test would then pass without its own
+// content ever having been read. FileName is a full path.
+::testing::AssertionResult WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << FileName.toStdString() << ": " << f.errorString().toStdString();
+    // write() may do no more than fill the buffer of QFile, so an error of the disk can show up as
+    // late as flush().
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << FileName.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole saved file; it is closed again on return. An empty file counts as a failure, since
+// readAll() returns nothing on an error too and two empty arrays would compare as equal. FileName
+// is a full path.
+::testing::AssertionResult ReadBytes(const QString &FileName, QByteArray &Bytes)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << FileName.toStdString() << ": " << f.errorString().toStdString();
+    Bytes = f.readAll();
+    if (Bytes.isEmpty() || Bytes.size() != f.size())
+        return ::testing::AssertionFailure()
+               << "read " << Bytes.size() << " of " << f.size() << " bytes of " << FileName.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the direct children only, in stored order and with repeats, so comparing it with a fixed
 // list checks the order and the count of the sections at once.
 QStringList ChildNames(const TXBSNode *Node)
@@ -337,16 +370,13 @@
     for (int i = 0; i < 20; ++i)
         TObject3D::CreateOwned<TFurnPanel>(w->Model())->SetName(QStringLiteral("Панель%1").arg(i));
     ASSERT_TRUE(w->SaveToFile(false, Path("good.q3d")));
-    QFile f(Path("good.q3d"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
-    QFile d(Path("bad.q3d"));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(Path("good.q3d"), bytes));
+    // With fewer bytes than are cut off, nothing at all would be left to load.
+    ASSERT_GT(bytes.size(), 40);
     // Only the tail is missing. The load is still expected to return true, with a box telling of
     // the damage, whereas the junk file further down makes it return false.
-    d.write(bytes.left(bytes.size() - 40));
-    d.close();
+    ASSERT_TRUE(WriteBytes(Path("bad.q3d"), bytes.left(bytes.size() - 40)));
 
     auto r = NewWindow();
     // The recorder is shared by all windows of the test, so it is emptied to make Texts[0] the
@@ -358,10 +388,7 @@
         << Boxes.Texts[0].toStdString();
 
     // Not a model at all: the read error names the file; the window keeps its model.
-    QFile g(Path("junk.q3d"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("junk");
-    g.close();
+    ASSERT_TRUE(WriteBytes(Path("junk.q3d"), "junk"));
     auto j = NewWindow();
     // The window gets one body before the load, so a load that cleared or replaced the model
     // before finding the file unreadable would show up in the count.
@@ -418,12 +445,10 @@
     // This first save also gives the window its file name, so the later save with an empty name
     // goes to the same file without a dialog.
     ASSERT_TRUE(w->SaveToFile(false, Path("keep.q3d")));
-    QFile f(Path("keep.q3d"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed before the next save, since on Windows an open handle could keep the file from being
-    // replaced and the failure would then have another cause than FailWrite.
-    f.close();
+    // ReadBytes leaves the file closed for the next save. On Windows an open handle could keep the
+    // file from being replaced and the failure would then have another cause than FailWrite.
+    QByteArray before, after;
+    ASSERT_TRUE(ReadBytes(Path("keep.q3d"), before));
     w->Undo()->Added(TObject3D::CreateOwned<TSolidBody>(w->Model()));
     w->FailWrite = true;
     Boxes.Texts.clear();
@@ -433,8 +458,16 @@
     EXPECT_TRUE(w->ContentChanged());
     // The file is opened anew and compared byte by byte, so even a partly written document in its
     // place would be noticed.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ASSERT_TRUE(ReadBytes(Path("keep.q3d"), after));
+    EXPECT_EQ(after, before);
+
+    // The same save with the write working again does change the file, because the model has gained
+    // a body. The comparison above could therefore have told a replaced file from a kept one.
+    w->FailWrite = false;
+    ASSERT_TRUE(w->SaveToFile(false, QString()));
+    ASSERT_TRUE(ReadBytes(Path("keep.q3d"), after));
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(w->ContentChanged());
 }
 
 TEST_F(ModelFiles, AutosaveNamesRetriesAndReplaces)
@@ -468,9 +501,15 @@
     // The good autosave above cleared NeedAutoSave, so a new step is needed for the next call to
     // have something to write.
     w->Undo()->Added(TObject3D::CreateOwned<TSolidBody>(w->Model()));
+    // The content is kept for comparison, because a last autosave that was emptied or cut short by
+    // the failed attempt would still exist under its name.
+    QByteArray kept, after;
+    ASSERT_TRUE(ReadBytes(first, kept));
     w->FailWrite = true;
     w->MakeAutosave();
     EXPECT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(ReadBytes(first, after));
+    EXPECT_EQ(after, kept);
     EXPECT_EQ(w->AutoSaveFile(), first);
     EXPECT_TRUE(w->NeedAutoSave());
     const QString second = Dir.path() + QStringLiteral("/AutoSave%1_b.q3d").arg(w->UID());
@@ -884,13 +923,8 @@
         // this block. The checks in the loop below need it to be current before each load.
         UserSheet->Activate();
     }
-    {
-        QFile f(Path("bad.ldw"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed, and its data written out, when f leaves this block, before the
-        // window tries to read it.
-        f.write("not a sheet at all");
-    }
+    // The file is complete and closed when WriteBytes returns, before the window tries to read it.
+    ASSERT_TRUE(WriteBytes(Path("bad.ldw"), "not a sheet at all"));
     w->CanConvert = true;
     // No such file is made. The name and the caption are set only to show that a failed load does
     // not replace them.
